The digit key test presses 1, 4, 6 and 7 on an unscaled sheet, but only 6 and 7 are checked for which action asked for the scale. With 1 and 4, a wrong remembered action would go unnoticed, and the user would end up in the wrong window after entering a scale. The test also cancels the Measure Scale window each time without checking that it closes or that cancelling starts nothing. Please make the test check the asking action for all of these keys, and that cancelling closes the window and opens neither creator window.

Each of the keys 1, 4, 6 and 7 ends with the Measure Scale window on screen, so the window alone does not tell the keys apart. What tells them apart is `frame->vector.scale_resume_action`, the action that is started again once the user enters a scale. The present test compares that field after 6 and after both presses of 7. After 1 and 4 it waits for the window to be mapped but does not compare the field. Those two keys are the ones that should lead to the Item Creator, and the field is what would take the user there.

The second weakness is the way the steps follow one another. Every step ends with `m_measure_scale_close(frame, wxID_CANCEL)`, and nothing looks at the result. If that call left the window open, the next `window_test_wait_mapped` would probably succeed at once on the old window, whatever the next key did. The declaration of `m_measure_scale_close` says that `wxID_CANCEL` only closes, whereas `wxID_OK` starts the remembered action again. The test exercises the cancel path five times without pinning that difference down.

I want one file-local helper, `expect_scale_asked`, which takes the frame, the key and the expected `scale_request`. It waits for the mapping, compares the request, and checks that neither `DLG_ItemCreator` nor `WIN_KendaCreator` is open. Then it cancels and checks that the scale window is hidden and both creators are still closed. Repeating those checks in five steps would bury the sequence of keys, which is what a reader wants to see. Since failures from all five steps would now point at the same lines, the helper opens a `SCOPED_TRACE` with the key's character.

Comparing the request is not enough if an old value can satisfy it. Keys 1 and 4 follow each other and both expect `SCALE_REQUEST_ITEM_CREATOR`, so a 4 that opened the window without remembering anything would pass on what 1 left behind. The helper therefore sets the field to `SCALE_REQUEST_NONE` when it is done, and the test does the same once before pressing 1. This is a direct write to program state, but the test already writes `session_info.organizer_mode` in the same way. Opening the window is documented to remember the new request, so the cleared value should not influence it.

Two examples show the gain. Suppose 4 remembered `SCALE_REQUEST_MEASURE_TOOL`, which is 2. Under the present lines the window is mapped, `DLG_ItemCreator` is not open, and the step passes. Under the new lines the comparison expects 1, finds 2 and fails with the trace "key 4". Now suppose 4 opened the window but left the field alone. The field then holds 0 because it was cleared after 1, and the comparison fails again, whereas without the clearing it would still hold the 1 set by the previous key.

No present check may get weaker. The step for 7 tests `IsShown()` directly after the key, before any waiting, and I leave that line where it is instead of moving it into the helper. Whether 1, 4 and 6 also show the window before the key call returns is not something I can take for granted, so they keep only the wait. The checks that the creators are closed while the scale window is up, made today for 4 and 6 with one creator each, move into the helper and then hold for both creators in all five steps. For 1, the message list is compared after the cancel instead of before it, still inside the lifetime of `answers`, so an unexpected extra box during the cancel would show up too.

The order of the keys and the switch of `organizer_mode` stay as they are, because the expected request for 7 depends on that mode: `SCALE_REQUEST_ITEM_CREATOR` with 0 and `SCALE_REQUEST_ANNOTATION` with 1. The hidden check after the cancel should be reliable. The fixture warns that a window hidden before its map arrives is marked shown again, and the helper always waits for the mapping before it closes the window. No new include is needed, since `std::string`, the window functions and the enumeration are already available to the file.

@@ -13,6 +13,23 @@
 #include <wx/dialog.h>
 
 #include <string>
+
+// Expects that `key` opened the Measure Scale window on behalf of `request`
+// and no creator yet, then cancels it: the window closes and the request is
+// not started. The request is cleared, so the next key has to set its own.
+static void expect_scale_asked(KendavorFrame* frame, char key, scale_request request)
+{
+    SCOPED_TRACE(std::string("key ") + key);
+    EXPECT_TRUE(window_test_wait_mapped(frame->WIN_MeasureScale));
+    EXPECT_EQ(request, frame->vector.scale_resume_action);
+    EXPECT_FALSE(window_test_is_open(frame->DLG_ItemCreator));
+    EXPECT_FALSE(frame->WIN_KendaCreator->IsShown());
+    m_measure_scale_close(frame, wxID_CANCEL);
+    EXPECT_FALSE(frame->WIN_MeasureScale->IsShown());
+    EXPECT_FALSE(window_test_is_open(frame->DLG_ItemCreator));
+    EXPECT_FALSE(frame->WIN_KendaCreator->IsShown());
+    frame->vector.scale_resume_action = SCALE_REQUEST_NONE;
+}
 
 TEST(DigitKeys, TypedOnTheCanvasTheyOpenTheirWindows)
 {
@@ -32,33 +49,24 @@
     // Creator takes over, which asks for the unscaled sheet's scale.
     {
         window_test_answers answers;
+        frame->vector.scale_resume_action = SCALE_REQUEST_NONE;
         window_test_key_on_canvas(frame, '1');
-        EXPECT_TRUE(window_test_wait_mapped(frame->WIN_MeasureScale));
+        expect_scale_asked(frame, '1', SCALE_REQUEST_ITEM_CREATOR);
         EXPECT_EQ(std::vector<std::string>{"You must start by creating a Measurement Group."},
                   answers.texts);
-        m_measure_scale_close(frame, wxID_CANCEL);
     }
     // The fresh sheet has no scale: 4 asks for it first.
     window_test_key_on_canvas(frame, '4');
-    EXPECT_TRUE(window_test_wait_mapped(frame->WIN_MeasureScale));
-    EXPECT_FALSE(window_test_is_open(frame->DLG_ItemCreator));
-    m_measure_scale_close(frame, wxID_CANCEL);
+    expect_scale_asked(frame, '4', SCALE_REQUEST_ITEM_CREATOR);
     // 6 asks for the scale too, for the Kenda-Creator.
     window_test_key_on_canvas(frame, '6');
-    EXPECT_TRUE(window_test_wait_mapped(frame->WIN_MeasureScale));
-    EXPECT_EQ(SCALE_REQUEST_KENDA_CREATOR, frame->vector.scale_resume_action);
-    EXPECT_FALSE(frame->WIN_KendaCreator->IsShown());
-    m_measure_scale_close(frame, wxID_CANCEL);
+    expect_scale_asked(frame, '6', SCALE_REQUEST_KENDA_CREATOR);
     window_test_key_on_canvas(frame, '7');
     EXPECT_TRUE(frame->WIN_MeasureScale->IsShown());
-    EXPECT_TRUE(window_test_wait_mapped(frame->WIN_MeasureScale));
-    EXPECT_EQ(SCALE_REQUEST_ITEM_CREATOR, frame->vector.scale_resume_action);
-    m_measure_scale_close(frame, wxID_CANCEL);
+    expect_scale_asked(frame, '7', SCALE_REQUEST_ITEM_CREATOR);
     // In the organizer edition 7 asks for the annotations' scale.
     frame->session_info.organizer_mode = 1;
     window_test_key_on_canvas(frame, '7');
-    EXPECT_TRUE(window_test_wait_mapped(frame->WIN_MeasureScale));
-    EXPECT_EQ(SCALE_REQUEST_ANNOTATION, frame->vector.scale_resume_action);
-    m_measure_scale_close(frame, wxID_CANCEL);
+    expect_scale_asked(frame, '7', SCALE_REQUEST_ANNOTATION);
     frame->session_info.organizer_mode = 0;
 }
